write_scene_state reads the whole shot_annotations.json into a list and then has the scene builder deep-copy that list, although the stage needs only the changed version. The builder also keeps a full record of every scene until the last shot, and then makes a JSON copy of each while the records are still alive. For long productions this holds the same data in memory twice. The stage should hold the annotations once, and a finished scene should exist only in its JSON form. Scene numbering, batch splits, inferred speakers, counts and both output files must stay exactly as they are.

The waste sits in two places. In write_scene_state, the list that read_json_list returns goes to build_scene_state by const reference. build then starts with SceneStateBuild out{annotations, {}}, which copies every shot with every nested key. The original list stays alive in the annotations variable until the function returns, so the stage carries the full document twice while it infers, backs up and writes.

The second place is inside build. It gathers a std::vector<SceneState> for the whole run, and only after the loop does it reserve out.scenes and fill it through scene_state_to_json. At that point every scene exists once as a struct with its shot ids, seen names, aliases and last action, and once more as a Json object. Yet the loop only ever looks at scenes.back(); no earlier scene is read or changed again before the conversion.

That observation gives the design. A scene is final as soon as a shot arrives that does not continue it, so it can be converted right then and its struct dropped. The state that has to survive between shots is small: the open scene, the JSON of the finished ones, and the last batch index that was seen. I put those into a small class in the anonymous namespace, SceneCollector, with add for one shot and finish for the end of the list. build becomes a short driver around it.

For the annotations, the public signatures have to stay as they are. layer1_recovery.cpp calls build_scene_state_scoped with its own merged list, and the tests pass lists to build_scene_state in the same way, so both must keep taking a const reference and leave the argument alone. I therefore change only the internal build to take its vector by value. The public functions still pass an lvalue, which makes exactly one copy, as today. write_scene_state calls build directly and moves its list in, so no shot is copied there.

I could instead add an rvalue overload of build_scene_state, but that needs a declaration in the header and widens the interface for a single caller. Letting build edit the caller's vector through a non-const reference would also save the copy, but then the public functions would each have to make their own copy first. A by-value parameter expresses both uses with one function body.

Moving the list out of write_scene_state is safe because its only other use is the error check just before the call. The backup does not need the parsed list either: backup_before_rewrite is declared to copy the file byte for byte, so it works from disk. The call also has to pass a null scope explicitly, which is the value for a run in which every shot may be changed.

Numbering needs care. Today the new id comes from scenes.size() + 1, where scenes holds every scene opened so far. In the collector the count comes from finished_, which does not include the open scene. So close_scene has to run before the id is formatted; otherwise the second scene would again be called S01. With that order, finished_.size() equals the number of earlier scenes, and the format string with its two-digit minimum width stays the same.

Take four shots with scene ids A, A, B, A, one location and no batch index. Today the vector grows to three SceneState records, S01, S02 and S03, and then three Json objects are built beside them. With the collector, the first shot opens S01 and the second continues it. The third closes S01, so finished_ has one element and the new scene is S02. The fourth closes S02 and opens S03, and finish closes S03. The output is the same three records in the same order, but only one SceneState is alive at any moment.

The batch check is the part that is easiest to break. It has a side effect, because it records the index for the next comparison. The present code runs it for every shot before it evaluates continues. If I called the helper inside the && chain, a changed scene id would short-circuit it. With two shots in scene A at batch 0 followed by two shots in scene B at batch 1, the stored index would still be 0 at the fourth shot, and B would wrongly split into S02 and S03. So the result goes into a local batch_changed first, and a comment says why.

The rule for missing indexes carries over unchanged. For indexes 0, none, 1 within one scene and location, the first shot has no previous value and reports no change, and the second returns early without touching previous_batch_. The third compares 0 with 1 and starts S02. For 0, none, 0 the third comparison is equal and all three shots stay in S01. std::exchange expresses storing the new index and comparing with the old one, so I include <utility> for it.

References become simpler as well. The present code has to take scenes.back() after the push_back, because the vector may reallocate. In the collector the open scene lives in an optional member, and scene_for returns a reference to it after any replacement. add uses that reference only within one call, and nothing in add replaces the optional after that, so it cannot dangle.

An empty annotation list must still give an empty scene list. Then add never runs, open_ holds no value, and close_scene returns at once, so finish hands back an empty vector. The early return also covers the very first shot, where close_scene is called before any scene exists. At the other end, leaving out the call in finish would silently drop the last scene, which is why that method closes the scene itself and does not leave it to the caller.

Inside add, the order of the steps stays as it is: names are noted first, then the shot id is stored, then the lines are resolved, and the last action is updated at the end. The inference probably depends on that order, because it receives the scene and should see the action of the previous shot. Out-of-scope shots still go through resolve_lines with in_scope false, so their speakers and counts keep contributing.

The existing expectations on scene ids, scoped runs and written files should hold without change. Useful additions are the A, B, B sequence with batches 0, 1, 1, which must give two scenes, and an empty list, which must give none. A further check can call build_scene_state on a list and compare that list with a copy taken beforehand, so that the by-value parameter is never turned into a move from the caller's data. The memory saving itself is better confirmed with a profiler than with a unit test.

@@ -1,5 +1,7 @@
 // Scenes of the shot annotations, with the inferred speakers written back.
 #include "velmora/pipeline/scene_state/scene_state.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -73,48 +75,86 @@
     shot["dialogue"] = std::move(lines);
 }
 
-// Works on a copy of the annotations and treats a scene as an unbroken run of shots with equal id
-// and location. Shots in scenes A, A, B, A therefore give S01, S02 and S03, with the return to A
-// starting fresh. A null scope means every shot may be changed.
-SceneStateBuild build(const std::vector<Json>& annotations, double min_score, const std::set<std::string>* scope) {
-    SceneStateBuild out{annotations, {}};
-    std::vector<SceneState> scenes;
-    std::optional<std::int64_t> previous_batch;
-    for (auto& shot : out.annotations) {
-        // Compared as text, so a numeric scene id 1 and the string "1" count as the same scene.
-        const std::string scene_text = member_text(shot, "scene_id");
-        const std::string location = member_text(shot, "scene_location");
-        bool batch_changed = false;
-        // A shot without a batch index leaves previous_batch as it was: indexes 0, none, 1 report
-        // the change at the third shot, and 0, none, 0 report no change.
-        if (const auto batch = integer_i64(json_member(shot, "_batch_index"))) {
-            batch_changed = previous_batch && *previous_batch != *batch;
-            previous_batch = batch;
-        }
-        const bool continues = !scenes.empty() && scenes.back().orig_scene_id == scene_text &&
-                               scenes.back().scene_location == location && !batch_changed;
-        if (!continues) {
-            SceneState fresh;
-            // Two digits are a minimum width: the first scene is S01 and the hundredth S100.
-            fresh.scene_id = fmt::format("S{:02}", scenes.size() + 1);
-            fresh.orig_scene_id = scene_text;
-            fresh.scene_location = location;
-            scenes.push_back(std::move(fresh));
-        }
-        // Taken after the push_back, which may reallocate the vector and would invalidate an
-        // earlier reference.
-        SceneState& scene = scenes.back();
+// Takes the shots in order and treats a scene as an unbroken run of shots with equal id and
+// location. Shots in scenes A, A, B, A therefore give S01, S02 and S03, with the return to A
+// starting fresh. Only the scene still being filled is held as a SceneState; finished scenes are
+// held as JSON alone. A null scope means every shot may be changed.
+class SceneCollector {
+public:
+    SceneCollector(double min_score, const std::set<std::string>* scope) : min_score_(min_score), scope_(scope) {}
+
+    // Writes the inferred speakers into the shot itself.
+    void add(Json& shot) {
+        SceneState& scene = scene_for(shot);
         note_characters(scene, shot);
         const std::string shot_id = member_text(shot, "shot_id");
         scene.shot_ids.push_back(shot_id);
         // An out-of-scope shot is still passed in, so its speakers and unknown lines are tracked.
-        resolve_lines(shot, scene, scope == nullptr || scope->contains(shot_id), min_score);
+        resolve_lines(shot, scene, scope_ == nullptr || scope_->contains(shot_id), min_score_);
         // A shot without a description keeps the action of the previous one.
         if (auto visual = member_text(shot, "visual_description"); !visual.empty()) scene.last_action = std::move(visual);
     }
-    out.scenes.reserve(scenes.size());
-    // Converted only after the loop, when the counters and lists of the scenes are final.
-    for (const auto& scene : scenes) out.scenes.push_back(scene_state_to_json(scene));
+
+    // Closes the last scene and hands over all of them; to be called once, after the last shot.
+    std::vector<Json> finish() {
+        close_scene();
+        return std::move(finished_);
+    }
+
+private:
+    // The open scene when the shot continues it, else a fresh one.
+    SceneState& scene_for(const Json& shot) {
+        // Compared as text, so a numeric scene id 1 and the string "1" count as the same scene.
+        const std::string scene_text = member_text(shot, "scene_id");
+        const std::string location = member_text(shot, "scene_location");
+        // Kept out of the condition below, which could skip the call; the index of every shot has
+        // to be recorded.
+        const bool batch_changed = enters_new_batch(shot);
+        const bool continues = open_ && open_->orig_scene_id == scene_text &&
+                               open_->scene_location == location && !batch_changed;
+        if (!continues) {
+            // Has to come first, because the new id counts the finished scenes.
+            close_scene();
+            SceneState fresh;
+            // Two digits are a minimum width: the first scene is S01 and the hundredth S100.
+            fresh.scene_id = fmt::format("S{:02}", finished_.size() + 1);
+            fresh.orig_scene_id = scene_text;
+            fresh.scene_location = location;
+            open_ = std::move(fresh);
+        }
+        return *open_;
+    }
+
+    // A shot without a batch index leaves previous_batch_ as it was: indexes 0, none, 1 report
+    // the change at the third shot, and 0, none, 0 report no change.
+    bool enters_new_batch(const Json& shot) {
+        const auto batch = integer_i64(json_member(shot, "_batch_index"));
+        if (!batch) return false;
+        const auto previous = std::exchange(previous_batch_, batch);
+        return previous && *previous != *batch;
+    }
+
+    // Converts the open scene, whose counters and lists are final once no shot can join it.
+    void close_scene() {
+        if (!open_) return;
+        finished_.push_back(scene_state_to_json(*open_));
+        open_.reset();
+    }
+
+    double min_score_;
+    const std::set<std::string>* scope_;
+    std::vector<Json> finished_;
+    std::optional<SceneState> open_;
+    std::optional<std::int64_t> previous_batch_;
+};
+
+// Changes the list it is given and returns it, so a caller that no longer needs its own list can
+// move it in; an lvalue is copied and stays as it was.
+SceneStateBuild build(std::vector<Json> annotations, double min_score, const std::set<std::string>* scope) {
+    SceneStateBuild out{std::move(annotations), {}};
+    SceneCollector collector(min_score, scope);
+    for (auto& shot : out.annotations) collector.add(shot);
+    out.scenes = collector.finish();
     return out;
 }
 
@@ -157,7 +197,8 @@
     SceneStatePaths paths{work_dir / "shot_annotations.json", work_dir / "structured_data" / "scene_state.json", {}};
     auto annotations = read_json_list(paths.annotations);
     if (!annotations) return core::fail(annotations.error());
-    auto built = build_scene_state(*annotations, SCENE_SPEAKER_MIN_SCORE);
+    // Moved in, since nothing below reads the list again; the backup copies the file on disk.
+    auto built = build(std::move(*annotations), SCENE_SPEAKER_MIN_SCORE, nullptr);
 
     const fs::path structured = paths.scene_state.parent_path();
     std::error_code ec;
